The late-input test covers one arrangement: player 1 lags, player 2's inputs arrive almost on time, and the states are compared after the last frame. Nothing checks the opposite roles, or both remote players falling behind in batches of unequal length, although a lossy network produces both. Please cover these two situations. Also compare states during play: once all inputs of a frame have arrived and the predictions have been checked, that frame's state should already be the true one. A failure should then show up near the frame where a correction went wrong.

The existing test builds twelve frames of true inputs, lets player 1 fall behind after frame 0, and gives player 2 its inputs for frames 0 to 3 in advance. Five frames are played, and then two corrections follow each other. Player 2's input for frame 4 proves a prediction wrong, and afterwards player 1's input for frame 2 does the same. That sequence is worth keeping exactly as it is.

The weakness is that the player numbers are written into every delivery. Player 1 is always the one that lags, and player 2 is always the one whose correction comes first. The synchroniser keeps one input queue per player, and a check of the predictions probably has to look at all of them to find the earliest wrong frame. A mistake that depends on the order of the queues could pass unnoticed while the roles are fixed.

The second weakness is when the comparison happens. The states are only compared after all twelve frames have run and the last check is done. Positions are running sums, so one missed correction at frame 2 also spoils the later states of that player. The messages do name frame and player, but nothing tells me whether the state was wrong straight after the correction or was spoiled by a later re-run.

I want the scenario to take the two remote roles as parameters, so I turn its body into `PlayWithLaggingPlayer(lagging, prompt)`. The existing test name stays and calls it with 1 and 2, while a second test calls it with 2 and 1. A loop over both arrangements inside one test would also work, but two named tests say directly which arrangement fails. Copying the body with the numbers swapped would leave two long sequences to keep in step.

The deliveries need a small amount of bookkeeping. Today a local variable holds the next input of player 1, and player 2 is handled by separate calls. With exchangeable roles it is simpler if the game remembers, per player, how many inputs have been handed over. `DeliverThrough` then sends the batch from that point up to a given frame, so inputs of one player always arrive in frame order without gaps. If the frame has already been delivered, the loop does not run at all.

The comparison moves into `ExpectTrueStates`, which takes the number of frames to compare. It makes the same per-player position comparison with the same message text. One difference is the lookup: it uses `at` on the history, so a frame that never ran raises an exception instead of quietly producing a zeroed state. Passing `truth.size()` at the end keeps the full comparison that the test makes now.

In the first scenario I can also compare right after the second correction. By then the lagging player's inputs for frames 0 to 2 are in, and the other remote player's inputs reach frame 4. The first three states are therefore settled, and I compare exactly those three. Frames 3 and 4 still rest on predictions for the lagging player, so I make no claim about them at that point, even though the predicted value may happen to be right.

With the present values, player 1's true inputs are 1, 1, 2 for the first three frames, so its position should be 1, 2 and 4. If the prediction 1 stayed in place at frame 2, the third position would be 3. Today that difference would only be reported after twelve frames. With the comparison in the middle it is reported directly after the correction that should have fixed it. With the roles exchanged, the same numbers apply to player 2.

The new overlapping case plays 24 frames. Player 1's inputs arrive after every third frame and player 2's after every fourth, each time up to the frame just played. The values are chosen so that repeating the last input is often wrong: player 1 changes every second frame, and player 2 cycles through 1, 2, 3. Because the batches end at different frames, a correction for one player often re-runs frames where the other player's inputs are still missing, which is the delicate situation.

A concrete step shows this. After frame 3, player 1's inputs for frames 1 to 3 arrive as 1, 2, 2, while player 2 has only frame 0 confirmed, so just one state is compared. After frame 4, player 2's inputs 2, 3, 1, 2 arrive, and the smaller of the two counts is 4. The fourth state must then have player 1 at 1+1+2+2 = 6 and player 2 at 1+2+3+1 = 7. Had a constant 1 been kept for both, each would stand at 4. The current file has no case that reaches this pattern.

I have to keep the delays within what the engine allows. Its prediction limit is eight frames, and the local input must be accepted in every frame. The longest gap here is the one the existing scenario already has, namely playing frame 4 with only frame 0 confirmed for one remote player. Both remote players also get their frame 0 input before play starts, so no correction has to go back to the very first frame. The batches are delivered after the frame is played, so the number of compared states never exceeds the number of frames run.

At the end of the overlapping case some inputs are still outstanding, since neither batch size lands on frame 23. I deliver the remainder for both players, check the predictions once more and compare all 24 states. I compare only states and not how many frames were re-run, because that count is a detail of the engine and not part of what this test promises. The only extra dependency is `<algorithm>`, for taking the smaller of the two delivery counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +56,7 @@
 
     Sync sync{nullptr};
     std::vector<bool> active{false, true, true};
+    std::array<size_t, kPlayers> delivered{}; // how many inputs DeliverThrough has handed over, by player
 
 private:
     void RunSyncedFrame()
@@ -81,42 +83,91 @@
     return states;
 }
 
-// Player 1 lags: after frame 0 its inputs only arrive once player 2's wrong prediction at the
-// last run frame has been corrected by re-running that one frame. Its first late input matches
-// what was predicted for it, the next one does not.
-TEST(RollbackLateInputs, ALaggingPlayersWrongPredictionIsCorrectedAfterAnotherPlayersRollback)
+// Hands over the player's true inputs up to and including frame `last` as one batch, starting where
+// its previous batch ended.
+void DeliverThrough(SyncDrivenGame& game, size_t player, const std::vector<Inputs>& truth, size_t last)
 {
-    std::vector<Inputs> truth;
-    for (uint8_t f = 0; f < 12; f++)
-        truth.push_back({static_cast<uint8_t>(f % 2), static_cast<uint8_t>(f < 2 ? 1 : 2),
-                         static_cast<uint8_t>(f < 4 ? 1 : 5)});
+    for (size_t& next = game.delivered[player]; next <= last; next++)
+        game.Deliver(static_cast<int>(player), static_cast<int32_t>(next), truth[next][player]);
+}
+
+// The states after the first `frames` frames are the ones the true inputs give.
+void ExpectTrueStates(const SyncDrivenGame& game, const std::vector<Inputs>& truth, size_t frames)
+{
+    std::vector<ToyState> expected = Reference(truth);
+    for (size_t f = 1; f <= frames; f++)
+        for (int p = 0; p < kPlayers; p++)
+            EXPECT_EQ(game.history.at(static_cast<int64_t>(f)).position[p], expected[f].position[p])
+                << "frame " << f << ", player " << p;
+}
+
+// One remote player lags: after frame 0 its inputs only arrive once the prompt player's wrong
+// prediction at the last run frame has been corrected by re-running that one frame. Its first late
+// input matches what was predicted for it, the next one does not.
+void PlayWithLaggingPlayer(size_t lagging, size_t prompt)
+{
+    std::vector<Inputs> truth(12);
+    for (size_t f = 0; f < truth.size(); f++) {
+        truth[f][0] = static_cast<uint8_t>(f % 2);
+        truth[f][lagging] = static_cast<uint8_t>(f < 2 ? 1 : 2);
+        truth[f][prompt] = static_cast<uint8_t>(f < 4 ? 1 : 5);
+    }
     SyncDrivenGame game;
-    game.Deliver(1, 0, truth[0][1]);
-    for (int32_t f = 0; f < 4; f++)
-        game.Deliver(2, f, truth[static_cast<size_t>(f)][2]);
+    DeliverThrough(game, lagging, truth, 0);
+    DeliverThrough(game, prompt, truth, 3);
     for (size_t f = 0; f < 5; f++)
         game.PlayFrame(truth[f][0]);
 
-    game.Deliver(2, 4, truth[4][2]); // predicted 1: frame 4 is run again
+    DeliverThrough(game, prompt, truth, 4); // predicted 1: frame 4 is run again
     game.sync.CheckPredictions();
-    game.Deliver(1, 1, truth[1][1]); // as predicted
-    game.Deliver(1, 2, truth[2][1]); // not as predicted: frames 2 to 4 are wrong
+    DeliverThrough(game, lagging, truth, 2); // frame 1 as predicted, frame 2 not: frames 2 to 4 are wrong
     game.sync.CheckPredictions();
+    ExpectTrueStates(game, truth, 3); // all inputs of frames 0 to 2 are in
 
-    size_t lagging = 3; // player 1's next input to arrive
     for (size_t f = 5; f < truth.size(); f++) {
-        for (; lagging <= f; lagging++)
-            game.Deliver(1, static_cast<int32_t>(lagging), truth[lagging][1]);
-        game.Deliver(2, static_cast<int32_t>(f), truth[f][2]);
+        DeliverThrough(game, lagging, truth, f);
+        DeliverThrough(game, prompt, truth, f);
         game.sync.CheckPredictions();
         game.PlayFrame(truth[f][0]);
     }
     game.sync.CheckPredictions();
 
-    std::vector<ToyState> expected = Reference(truth);
-    for (size_t f = 1; f < expected.size(); f++)
-        for (int p = 0; p < kPlayers; p++)
-            EXPECT_EQ(game.history[static_cast<int64_t>(f)].position[p], expected[f].position[p])
-                << "frame " << f << ", player " << p;
+    ExpectTrueStates(game, truth, truth.size());
+}
+
+TEST(RollbackLateInputs, ALaggingPlayersWrongPredictionIsCorrectedAfterAnotherPlayersRollback)
+{
+    PlayWithLaggingPlayer(1, 2);
+}
+
+TEST(RollbackLateInputs, TheCorrectionDoesNotDependOnWhichRemotePlayerLags)
+{
+    PlayWithLaggingPlayer(2, 1);
+}
+
+// Player 1's inputs arrive after every third frame, player 2's after every fourth, so a correction
+// for one often re-runs frames where the other is still predicted.
+TEST(RollbackLateInputs, OverlappingBatchesSettleEachFrameOnceItsInputsAreIn)
+{
+    std::vector<Inputs> truth;
+    for (uint8_t f = 0; f < 24; f++)
+        truth.push_back({static_cast<uint8_t>(f % 2), static_cast<uint8_t>(1 + f / 2),
+                         static_cast<uint8_t>(1 + f % 3)});
+    SyncDrivenGame game;
+    DeliverThrough(game, 1, truth, 0);
+    DeliverThrough(game, 2, truth, 0);
+    for (size_t f = 0; f < truth.size(); f++) {
+        game.PlayFrame(truth[f][0]);
+        if (f % 3 == 0)
+            DeliverThrough(game, 1, truth, f);
+        if (f % 4 == 0)
+            DeliverThrough(game, 2, truth, f);
+        game.sync.CheckPredictions();
+        ExpectTrueStates(game, truth, std::min(game.delivered[1], game.delivered[2]));
+    }
+    DeliverThrough(game, 1, truth, truth.size() - 1);
+    DeliverThrough(game, 2, truth, truth.size() - 1);
+    game.sync.CheckPredictions();
+    ExpectTrueStates(game, truth, truth.size());
 }
 } // namespace
